The locale settings tests look at only a few fields of each result. A wrong PM string for an unknown locale, a misplaced month name in the C locale or a field lost while installing settings would pass unnoticed. Have the tests check complete settings for an unknown locale and for installing and restoring, and complete name lists for C. Spell out the documented fallback values, require POSIX to read the same as C, and require a comma locale to supply its own names and short time. Also confirm that reading a locale does not install it.

LocaleSettings has fourteen fields: four separators, six strings and four arrays of names. The present tests sample these fields instead of covering them. The test for an unknown locale compares decimalSeparator, shortDateFormat, longTimeFormat and timeAMString, and the CurrentLocale test compares decimalSeparator alone. That leaves most of the struct unguarded in exactly the places where the contract is about the whole value.

The header states the contract broadly. A locale that cannot be opened gives the fallbacks, and a default-constructed value holds them. The comment in the unknown-locale test says the same thing, since it speaks of a default-constructed LocaleSettings. The natural check is therefore equality of the complete value, not of four chosen members.

A concrete case shows the gap. Suppose ReadUserLocale("xx_NOWHERE.bogus") came back with timePMString "PM" while everything else held the fallbacks. The present checks see '.', "m/d/yy", "h:mm:ss" and "am", so the test passes. With a full comparison, timePMString is "PM" against the fallback "pm", and the test fails on that field.

LocaleSettings declares no operator==, and the header is not part of this work. Even if it had one, a single equality over the struct would report only that two values differ. I prefer a small helper in the test, ExpectSameSettings, with one EXPECT_EQ per field. A failure then names the member and shows both values. It takes a short text as well and streams it into each message, in the same way as the comma-locale test streams name, because one test calls the helper three times.

Comparing with a default-constructed value has a weakness of its own: if somebody changes a fallback by accident, both sides move together and the comparison still holds. For that reason I want one test that writes the fallbacks out as literals, including all the month and day names. The values come straight from the member initialisers in the header. After that, other tests can safely use a default-constructed value as their reference.

The name lists are std::array objects, so I compare whole arrays with EXPECT_EQ, and GoogleTest prints their contents when they differ. The literal lists go into named variables first, because commas inside braces would be split into separate macro arguments. Since the test now names std::array itself, it should include <array> directly instead of relying on the header to bring it in.

For the C locale, the present name checks cover one entry in each list: "January", "Dec", "Sunday" and "Sat". A swap of two months in the middle would pass. The C names are the same English words as the fallbacks, so the four arrays can be compared with those of a default-constructed value. I keep the four literal samples, because they state the expected ends of the lists directly and cost nothing.

POSIX is the standard second name for the C locale, so reading it should give identical settings. Comparing the result with the value already read for "C" covers every field without a second list of expectations. It would catch special treatment of one spelling of the name.

The coincidence between the C names and the fallbacks also hides something. A reader that never fetched names from the platform, and simply left the defaults in place, would satisfy every name check for C. The comma-locale test is where the difference can show, because German and Polish have their own month and day names. There I require each of the four arrays to differ from its fallback.

I compare those arrays as wholes, not entry by entry, because single entries can legitimately agree: the German short name for January is "Jan", just like the fallback. I also avoid literal Polish month names, since the grammatical form a system supplies can vary between versions of its locale data. Inequality of the lists is enough to prove that the names are read. The same test checks longTimeFormat as "hh:mm:ss", and the header defines the short picture as the same hour format with only ":mm" behind it, so "hh:mm" is a safe expectation for shortTimeFormat.

The comma test still returns after the first installed candidate and still skips when none is present. The new expectations are therefore exercised only on machines that have such a locale. That is the existing arrangement, and I see no reason to make a locale package a requirement for the test run.

The CurrentLocale test changes one field, decimalSeparator, from '.' to ','. If SetCurrentLocale dropped longDayNames, nothing would notice, because the installed value and the starting value would probably share the same fallback names. Adding a full comparison alone would not help much, since equal defaults on both sides hide the loss. The installed value has to differ from the fallbacks in every field. I set each separator and string to another value and append a suffix to every name, so "May" becomes "May (sm)" in the short month list and "May (lm)" in the long one. That also tells the two lists apart where their words are equal.

With those settings installed, one more property is cheap to check. The header describes reading and installing as separate steps, so calling ReadUserLocale("C") should leave CurrentLocale() as it was. The C result has '.' as its decimal separator while the installed value has ',', so an accidental installation would be visible at once. Finally, the test puts the saved settings back and compares all fields, which includes the decimalSeparator comparison made there today. Tests that run later depend on that restoration, so a complete check is worth having.

What these tests should pin down is the documented behaviour and nothing beyond it. I do not assert that CurrentLocale() holds the fallbacks when the test begins, because another test in the same program could have installed something earlier. No existing expectation becomes weaker: the two decimalSeparator comparisons that give way to the helper are both contained in it. The production code needs no change, since each new expectation follows from the header's contract, from the checks already made here or from the platform's locale data.

@@ -3,11 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <string>
 
 namespace kolva::platform {
 namespace {
+
+// Compares field by field, so that a failure names the field that differs; `what` says which
+// comparison it was.
+void ExpectSameSettings(const LocaleSettings& actual, const LocaleSettings& expected,
+                        const char* what) {
+  EXPECT_EQ(actual.decimalSeparator, expected.decimalSeparator) << what;
+  EXPECT_EQ(actual.thousandSeparator, expected.thousandSeparator) << what;
+  EXPECT_EQ(actual.dateSeparator, expected.dateSeparator) << what;
+  EXPECT_EQ(actual.timeSeparator, expected.timeSeparator) << what;
+  EXPECT_EQ(actual.shortDateFormat, expected.shortDateFormat) << what;
+  EXPECT_EQ(actual.longDateFormat, expected.longDateFormat) << what;
+  EXPECT_EQ(actual.timeAMString, expected.timeAMString) << what;
+  EXPECT_EQ(actual.timePMString, expected.timePMString) << what;
+  EXPECT_EQ(actual.shortTimeFormat, expected.shortTimeFormat) << what;
+  EXPECT_EQ(actual.longTimeFormat, expected.longTimeFormat) << what;
+  EXPECT_EQ(actual.shortMonthNames, expected.shortMonthNames) << what;
+  EXPECT_EQ(actual.longMonthNames, expected.longMonthNames) << what;
+  EXPECT_EQ(actual.shortDayNames, expected.shortDayNames) << what;
+  EXPECT_EQ(actual.longDayNames, expected.longDayNames) << what;
+}
 
 // Each case gives a strftime date pattern, the picture made from it and the separator: in these
 // cases the separator is the first ASCII punctuation or space after a field, and each copy of it
@@ -71,6 +92,33 @@
   }
 }
 
+// Other tests compare with a default-constructed value, so its contents are spelled out here.
+TEST(LocaleSettingsTest, ADefaultConstructedValueHoldsTheFallbacks) {
+  const LocaleSettings fallback;
+  EXPECT_EQ(fallback.decimalSeparator, '.');
+  EXPECT_EQ(fallback.thousandSeparator, ',');
+  EXPECT_EQ(fallback.dateSeparator, '/');
+  EXPECT_EQ(fallback.timeSeparator, ':');
+  EXPECT_EQ(fallback.shortDateFormat, "m/d/yy");
+  EXPECT_EQ(fallback.longDateFormat, "mmmm d, yyyy");
+  EXPECT_EQ(fallback.timeAMString, "am");
+  EXPECT_EQ(fallback.timePMString, "pm");
+  EXPECT_EQ(fallback.shortTimeFormat, "h:mm");
+  EXPECT_EQ(fallback.longTimeFormat, "h:mm:ss");
+  const std::array<std::string, 12> shortMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::array<std::string, 12> longMonths{
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December"};
+  const std::array<std::string, 7> shortDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  const std::array<std::string, 7> longDays{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                            "Thursday", "Friday", "Saturday"};
+  EXPECT_EQ(fallback.shortMonthNames, shortMonths);
+  EXPECT_EQ(fallback.longMonthNames, longMonths);
+  EXPECT_EQ(fallback.shortDayNames, shortDays);
+  EXPECT_EQ(fallback.longDayNames, longDays);
+}
+
 TEST(ReadUserLocaleTest, TheCLocaleGivesPointAndFallbacks) {
   // C has no thousands separator, so the default ',' is kept; names and AM/PM strings come out in
   // English.
@@ -89,6 +137,14 @@
   EXPECT_EQ(s.shortMonthNames[11], "Dec");
   EXPECT_EQ(s.longDayNames[0], "Sunday");
   EXPECT_EQ(s.shortDayNames[6], "Sat");
+  // The C names are the same English words as the fallbacks, in the same order.
+  const LocaleSettings fallback;
+  EXPECT_EQ(s.shortMonthNames, fallback.shortMonthNames);
+  EXPECT_EQ(s.longMonthNames, fallback.longMonthNames);
+  EXPECT_EQ(s.shortDayNames, fallback.shortDayNames);
+  EXPECT_EQ(s.longDayNames, fallback.longDayNames);
+  // POSIX is another name for the same locale.
+  ExpectSameSettings(ReadUserLocale("POSIX"), s, "POSIX");
 }
 
 TEST(ReadUserLocaleTest, AnUnknownLocaleGivesTheFallbacks) {
@@ -96,7 +152,7 @@
   // differ from the C locale's: m/d/yy, h:mm:ss and lower-case am.
   const LocaleSettings s = ReadUserLocale("xx_NOWHERE.bogus");
   const LocaleSettings fallback;
-  EXPECT_EQ(s.decimalSeparator, fallback.decimalSeparator);
+  ExpectSameSettings(s, fallback, "unknown locale");
   EXPECT_EQ(s.shortDateFormat, "m/d/yy");
   EXPECT_EQ(s.longTimeFormat, "h:mm:ss");
   EXPECT_EQ(s.timeAMString, "am");
@@ -125,6 +181,13 @@
     EXPECT_EQ(s.dateSeparator, '.') << name;
     EXPECT_EQ(s.shortDateFormat, "dd/mm/yyyy") << name;
     EXPECT_EQ(s.longTimeFormat, "hh:mm:ss") << name;
+    EXPECT_EQ(s.shortTimeFormat, "hh:mm") << name;
+    // The C names equal the fallbacks; names in another language show that they are really read.
+    const LocaleSettings fallback;
+    EXPECT_NE(s.shortMonthNames, fallback.shortMonthNames) << name;
+    EXPECT_NE(s.longMonthNames, fallback.longMonthNames) << name;
+    EXPECT_NE(s.shortDayNames, fallback.shortDayNames) << name;
+    EXPECT_NE(s.longDayNames, fallback.longDayNames) << name;
     return;
   }
   GTEST_SKIP() << "no comma locale installed (see locale -a)";
@@ -132,13 +195,31 @@
 
 TEST(CurrentLocaleTest, HoldsWhatWasInstalled) {
   const LocaleSettings saved = CurrentLocale();
+  // Every field differs from its fallback, so that one that is not carried over shows up.
   LocaleSettings comma;
   comma.decimalSeparator = ',';
+  comma.thousandSeparator = '.';
+  comma.dateSeparator = '-';
+  comma.timeSeparator = '.';
+  comma.shortDateFormat = "yyyy/mm/dd";
+  comma.longDateFormat = "d mmmm yyyy";
+  comma.timeAMString = "a.m.";
+  comma.timePMString = "p.m.";
+  comma.shortTimeFormat = "hh:mm";
+  comma.longTimeFormat = "hh:mm:ss";
+  for (std::string& name : comma.shortMonthNames) name += " (sm)";
+  for (std::string& name : comma.longMonthNames) name += " (lm)";
+  for (std::string& name : comma.shortDayNames) name += " (sd)";
+  for (std::string& name : comma.longDayNames) name += " (ld)";
   SetCurrentLocale(comma);
   EXPECT_EQ(CurrentLocale().decimalSeparator, ',');
+  ExpectSameSettings(CurrentLocale(), comma, "after installing");
+  // Reading a locale does not install it.
+  ReadUserLocale("C");
+  ExpectSameSettings(CurrentLocale(), comma, "after reading another locale");
   // Restores the saved settings so that tests run later see the locale they started with.
   SetCurrentLocale(saved);
-  EXPECT_EQ(CurrentLocale().decimalSeparator, saved.decimalSeparator);
+  ExpectSameSettings(CurrentLocale(), saved, "after restoring");
 }
 
 }  // namespace
